The midpoint check for nearest_double covers only a tie that resolves to the lower neighbour, 1.0, so code that always broke ties downward would still pass. Also check a tie whose even neighbour is the upper one, for both signs, because sweep temperatures depend on correct rounding.

The midpoint test feeds nearest_double three numerators over a denominator of 3: the exact midpoint between 1.0 and one_up, and the values one unit below and above it in the last digit. The tie and the value below must give 1.0, and the value above must give one_up. In that tie the even neighbour is also the lower one. Rounding ties to even and rounding ties downward therefore give the same answer, and the test cannot tell the two rules apart.

The next midpoint up separates them. It is 1 + 3 * 2^-53, halfway between one_up, which is 1 + 2^-52 and has an odd last bit, and the double after it, 1 + 2^-51, whose last bit is even. Three times that midpoint, scaled by 10^53, is the integer 300000000000000099920072216264088638126850128173828125, so the existing denominator of 3 and exponent of -53 still fit. If ties broke downward, this input would give one_up, whereas ties to even give two_up, the double after one_up. On the present midpoint, 300000000000000033306690738754696212708950042724609375, both rules give 1.0.

I keep the existing shape: the tie, then a numerator ending in 124 that must give one_up and one ending in 126 that must give two_up. These neighbours show that the rounding changes exactly at the midpoint. I also check the negated tie, which must give -two_up. Rounding ties towards positive infinity would pass the positive upper tie but give -one_up for the negative one. The present sign check uses just_above, which is not a tie, so it does not cover this.

The new expectations belong in the same guard loop, because both the run with no guard digits and the run with four should settle this midpoint identically. A row in a sweep table would be a weaker place, since calling nearest_double directly gives control over the guard setting. The header promises the nearest double, and the present tie already expects the even neighbour, so I expect nearest_double to meet these checks unchanged.

@@ -210,6 +210,14 @@
   const std::string just_below = "300000000000000033306690738754696212708950042724609374";
   const std::string just_above = "300000000000000033306690738754696212708950042724609376";
   const double one_up = std::nextafter(1.0, 2.0);
+  // The next midpoint, 1 + 3 * 2^-53, lies between one_up, whose last bit is odd, and the double
+  // after it, whose last bit is even. This tie must go up, where the first one goes down, so
+  // breaking ties always downward fails here. Again the strings are the midpoint and one unit
+  // below and above it.
+  const std::string three_upper = "300000000000000099920072216264088638126850128173828125";
+  const std::string upper_below = "300000000000000099920072216264088638126850128173828124";
+  const std::string upper_above = "300000000000000099920072216264088638126850128173828126";
+  const double two_up = std::nextafter(one_up, 2.0);
   // Each case runs with no guard digits and with four, and both must give the same bits.
   for (std::size_t guard : {0u, 4u}) {
     EXPECT_EQ(bits(ravodude_tools::nearest_double(big(three_midpoints), 3, -53, guard)), bits(1.0)) << guard;
@@ -217,6 +225,13 @@
     EXPECT_EQ(bits(ravodude_tools::nearest_double(big(just_above), 3, -53, guard)), bits(one_up)) << guard;
     // Setting the sign flag must only negate the result: the same magnitude, rounded the same way.
     EXPECT_EQ(bits(ravodude_tools::nearest_double(big(just_above, true), 3, -53, guard)), bits(-one_up)) << guard;
+
+    EXPECT_EQ(bits(ravodude_tools::nearest_double(big(three_upper), 3, -53, guard)), bits(two_up)) << guard;
+    EXPECT_EQ(bits(ravodude_tools::nearest_double(big(upper_below), 3, -53, guard)), bits(one_up)) << guard;
+    EXPECT_EQ(bits(ravodude_tools::nearest_double(big(upper_above), 3, -53, guard)), bits(two_up)) << guard;
+    // The negative tie goes to the even neighbour too, away from zero. Rounding ties towards
+    // positive infinity would give -one_up.
+    EXPECT_EQ(bits(ravodude_tools::nearest_double(big(three_upper, true), 3, -53, guard)), bits(-two_up)) << guard;
   }
 }
 
